In the folder tree's root handling, several small rules are written out more than once. The last component of a path is cut out in two places, the item that holds the roots is picked by the same kind test in two functions, and two functions each search the mounted volumes for a mount point with their own lambda. If one copy changes and its twin does not, the tree can name, list or drop volumes inconsistently. State each of these rules once and have the present users share it. Labels, items, return values and the order of roots must stay as they are.

Three rules are repeated here. volumeLabel falls back to the text after the last slash of the device, and lastComponent, right below it, does the same computation on a path. rootItems and refreshDrives both choose between topLevelItem(0) and invisibleRootItem() by comparing m_kind with Kind::Desktop. checkVolume and refreshDrives both walk a vector of MountedVolume and compare mountPoint with an item's path, one through std::any_of and the other through std::none_of.

None of these copies is wrong today, so this is about upkeep. The pairs have to agree for the tree to make sense. If refreshDrives attached new volumes to one container while rootItems listed the children of another, the volumes just added would be missing from the roots. Likewise, if checkVolume and refreshDrives disagreed about what counts as mounted, one could treat a volume as ready while the other deletes its item. Nothing in the present code ties the copies together except that they happen to read alike.

For the path rule, the helper already exists, so volumeLabel only needs to call it. Since lastComponent is defined after volumeLabel, I move it above, with its comment, instead of adding a forward declaration. The fallback comment in volumeLabel stays true. With an empty storage name, the device "/dev/sdb1" gives "sdb1" today and still does through lastComponent. A device without a slash, such as "tmpfs", comes back whole in both forms, because both test for std::string::npos in the same way.

For the other two rules I add free functions in the anonymous namespace. Private members would also work, but they would have to be declared in the header, and neither function needs private state. rootContainer takes a const FolderTree& and uses the public kind(), topLevelItem and invisibleRootItem. Both item getters are const and return a non-const QTreeWidgetItem*, so the one function serves rootItems, which is const and only reads, as well as refreshDrives, which needs an item it can change.

The null case has to survive. topLevelItem(0) is null while a desktop tree has no item, and the loop in rootItems checks container != nullptr before it asks for childCount(). I leave that check with the caller and have the helper's comment say that null is possible. refreshDrives receives the same pointer value as before at the same point, after the deletion loop, so whatever it does with a null container is unaffected.

isMountedAt takes the list and a path and keeps the exact string comparison. Take a list whose only mount point is "/media/usb". An item at "/media/usb" is found, so none_of gives false today, the negated helper also gives false, and the item stays. An item at "/media/usb2" is not found, so both forms give true and the item goes. A prefix test such as isUnder would be wrong here, because a folder below a mount point is not itself a mounted volume.

In checkVolume the helper makes the local variables mounted and present unnecessary, so the serial is computed in one expression. volumes() is still called once per check, and volumeSerial is still called only when the mount point is in the list. With an empty list, the serial is 0 before and after, which leads into the same not-ready branch. In refreshDrives I keep the mounted vector and pass it to the helper, because calling volumes() for each item could read the mount table repeatedly and compare items against different snapshots. The order of unwatchBelow and delete stays, as its comment requires.

No caller has to change, since every signature stays and the new functions are local to this translation unit. The tests already set a volume source and expect refreshDrives to return 0 in at least one case, and those expectations should hold untouched. The behaviour worth pinning down is that a volume dropped from the source loses its item, that one added to it appears among the roots in both tree kinds, and that "/media/usb" and "/media/usb2" are never confused.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// A path with no slash is returned whole: "/media/usb" gives "usb", while a trailing slash gives
+// an empty name.
+QString lastComponent(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
 // The name a volume goes by: its label, else its device's name.
 QString volumeLabel(const std::string& mountPoint, const std::string& device) {
     // QStorageInfo's name is the volume label; when it is empty, the device path's last component
@@ -37,15 +44,20 @@
     if (!storage.name().isEmpty()) {
         return storage.name();
     }
-    const auto slash = device.find_last_of('/');
-    return QString::fromStdString(slash == std::string::npos ? device : device.substr(slash + 1));
-}
-
-// A path with no slash is returned whole: "/media/usb" gives "usb", while a trailing slash gives
-// an empty name.
-QString lastComponent(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+    return lastComponent(device);
+}
+
+// Whether one of the `mounted` volumes has exactly `path` as its mount point.
+bool isMountedAt(const std::vector<MountedVolume>& mounted, const std::string& path) {
+    return std::any_of(mounted.begin(), mounted.end(),
+                       [&](const MountedVolume& v) { return v.mountPoint == path; });
+}
+
+// The item whose children are the roots: the virtual desktop item, or the invisible root in the
+// drive tree. Null while a desktop tree has no item.
+QTreeWidgetItem* rootContainer(const FolderTree& tree) {
+    return tree.kind() == FolderTree::Kind::Desktop ? tree.topLevelItem(0)
+                                                    : tree.invisibleRootItem();
 }
 
 } // namespace
@@ -165,8 +177,7 @@
 
 std::vector<QTreeWidgetItem*> FolderTree::rootItems() const {
     std::vector<QTreeWidgetItem*> roots;
-    const QTreeWidgetItem* container =
-        m_kind == Kind::Desktop ? topLevelItem(0) : invisibleRootItem();
+    const QTreeWidgetItem* container = rootContainer(*this);
     for (int i = 0; container != nullptr && i < container->childCount(); ++i) {
         roots.push_back(container->child(i));
     }
@@ -211,12 +222,8 @@
 
 bool FolderTree::checkVolume(QTreeWidgetItem* volume) {
     const std::string mountPoint = pathOf(volume);
-    const std::vector<MountedVolume> mounted = volumes();
-    const bool present = std::any_of(mounted.begin(), mounted.end(), [&](const MountedVolume& v) {
-        return v.mountPoint == mountPoint;
-    });
     // A volume missing from the list is treated like one whose serial reads 0.
-    const std::uint32_t serial = present ? volumeSerial(mountPoint) : 0;
+    const std::uint32_t serial = isMountedAt(volumes(), mountPoint) ? volumeSerial(mountPoint) : 0;
     const std::uint32_t stored = volume->data(0, kSerialRole).toUInt();
     if (serial == 0) {
         // Not ready (taken out, no disc): closed, with its expand button
@@ -241,16 +248,14 @@
     const std::string current = selectedFolder();
     const std::vector<MountedVolume> mounted = volumes();
     for (QTreeWidgetItem* item : volumeItems()) {
-        const std::string path = pathOf(item);
         // Watches below an unmounted volume are removed before the item is deleted, because
         // unwatchBelow reads the paths of the item and its children.
-        if (std::none_of(mounted.begin(), mounted.end(),
-                         [&](const MountedVolume& v) { return v.mountPoint == path; })) {
+        if (!isMountedAt(mounted, pathOf(item))) {
             unwatchBelow(item);
             delete item;
         }
     }
-    QTreeWidgetItem* container = m_kind == Kind::Desktop ? topLevelItem(0) : invisibleRootItem();
+    QTreeWidgetItem* container = rootContainer(*this);
     int inserted = 0;
     // Taken after the deletions, since the earlier list still points at deleted items.
     const std::vector<QTreeWidgetItem*> shown = volumeItems();
